The JSON tests for findings and analysis statistics use only small line, column and count values, so a writer that narrows or rounds 64-bit numbers still passes. Cover a finding's line and column and representative statistics counts with very large values, because reports must state them exactly.

The existing expectations around these two places use small numbers. The dump with absent fields has null for line and column, the stale fallback finding uses line 12 and column 5, and the end of the statistics dump runs from scopes 10 to alias_usages 13. Such values survive a cast to a 32-bit integer, and they also survive a cast to a signed 64-bit integer. The fields are declared as std::uint64_t in Finding and in the statistics structs, so these tests leave most of the range unchecked.

I want two values that fail for different reasons. The largest std::uint64_t has to appear as 18446744073709551615. A conversion to a signed 64-bit integer turns it into -1, and a conversion to 32 bits turns it into 4294967295. The second value is 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. Going through a double rounds it to 9007199254740992, and going through 32 bits leaves 1. By contrast, line 12 still reads 12 after either integer cast.

I prefer separate tests to larger numbers in the whole dumps. The dumps exist to show key order, and their small distinct counts make a swapped pair easy to spot. Reading single members and comparing their dumped text keeps the new checks about digits alone. Comparing text also matters because a comparison of JSON numbers can convert between number types and hide a rounded value. For the finding, line takes the maximum and column takes 2^53 + 1. For the statistics, I check text_documents at the top level and the documents count of csv inside parse_stats, since the nested family object has its own to_json overload.

No production code has to change: the members are already unsigned 64-bit, and nlohmann::ordered_json stores and prints unsigned integers exactly. The writers probably assign the members directly, in which case both tests pass as things stand. The remaining counts are not repeated with large values; one count per level is a sample, and a narrowing limited to another field would still slip through. std::numeric_limits is already used by the confidence cases, and std::uint64_t comes with the model headers, so no new include is needed.

@@ -51,6 +51,17 @@
   EXPECT_EQ(dump(f),
             R"({"rule_id":"r","severity":"Error","channel":"Strict","message":"m","mod_id":null,)"
             R"("path":null,"evidence":null,"line":null,"column":null,"confidence":null})");
+}
+
+TEST(FindingJson, LargeLineAndColumnKeepTheirDigits) {
+  Finding f;
+  // The maximum shows a cast to a signed or narrower integer; 2^53 + 1 shows a detour through
+  // double, which would round it to an even number.
+  f.line = std::numeric_limits<std::uint64_t>::max();
+  f.column = 9007199254740993U;
+  const auto json = nlohmann::ordered_json(f);
+  EXPECT_EQ(json["line"].dump(), "18446744073709551615");
+  EXPECT_EQ(json["column"].dump(), "9007199254740993");
 }
 
 TEST(FindingJson, ConfidenceTexts) {
@@ -112,6 +123,16 @@
       R"("scopes":10,"symbol_definitions":11,"symbol_references":12,"alias_usages":13})");
 }
 
+TEST(AnalysisMetaJson, LargeCountsKeepTheirDigits) {
+  AnalysisMeta meta;
+  // One count of the outer object and one of a family, which has a writer of its own.
+  meta.text_documents = std::numeric_limits<std::uint64_t>::max();
+  meta.parse_stats.csv.documents = 9007199254740993U;
+  const auto json = nlohmann::ordered_json(meta);
+  EXPECT_EQ(json["text_documents"].dump(), "18446744073709551615");
+  EXPECT_EQ(json["parse_stats"]["csv"]["documents"].dump(), "9007199254740993");
+}
+
 TEST(StaleVanillaFallback, BuildsTheFinding) {
   // Here 12 is the line and 5 the column. The rationale contains spaces and ends the evidence, so
   // the evidence cannot be split into pairs on spaces alone.
